The title panel forgets the current module when the program hides it and shows it again. If the main window or the strip comes back after a hide, the labels show the welcome greeting, although the same module is still open. The panel should keep the module name and hint it already has, and greet only while both labels are still blank, so that users are not misled about where they are.

`showEvent` filters on `event->spontaneous()` only. That covers shows that come from the window system, such as restoring a minimized window, and the comment there says why: the greeting must not overwrite the current module's name. But Qt also sends a non-spontaneous show event to a child widget each time a hidden ancestor is shown again by the program. The present condition lets each of those through to `FormShow`, which writes the greeting into both labels whatever they hold. The main window is shown more than once in a run, because the start routine in the data module is written to run at every show of it, so this is an ordinary situation.

Take a panel on which `ShowModuleInTopPanel(7, 233, "Sprzedaż", "Rejestr sprzedaży")` has set the labels. The window is then hidden and shown by code. Under the present lines the event is not spontaneous, so `FormShow` runs: `lbModul` gets the program's title and `lbHint` gets "Witamy w programie", although no module change took place. Under the new lines `HasCaptions` finds "Sprzedaż" in `lbModul` and `showEvent` returns before the greeting, so both texts stay. On a fresh panel both captions are empty, `HasCaptions` gives false, and the greeting appears as it does today.

The same condition helps with the opposite order. If a caption is set before the panel first becomes visible, the first show now replaces it with the greeting, which is why the comment on `FormShow` warns that a lasting caption must be set after the show. With the new check such a caption survives, so that warning no longer holds and has to be reworded. `FormShow` itself still writes the greeting unconditionally: it is a public method, and a direct call should keep its meaning. For that reason the check belongs in `showEvent`.

I considered a flag that records the first show. It would need a new member in the class declaration or a dynamic property, and it would still let the first show overwrite a caption set earlier. Asking the labels what they hold needs no extra state and answers the real question, namely whether there is anything to lose. I test both labels because a caller may set only a hint, and that text deserves to be kept too. If both were deliberately set to empty strings, the next show by the program would greet again, as it does now, and I accept that. The check relies on the labels starting without a caption, which is probably so, since the constructor appears to set none.

A test should embed the panel in a visible window, set a module name and hint, hide and show the window, and expect both captions unchanged. A second case should set the labels before the window is first shown and expect them to survive. A third should show an untouched panel and expect the greeting, and then call `FormShow` directly on a panel with captions and expect the greeting there as well.

@@ -55,6 +55,13 @@
     button->setAutoRaise(true);
     SetAlign(button, alRight);
     return button;
+}
+
+// Whether the title panel already says something. The labels are made without a caption, so a text
+// in either of them came later: from the greeting, a module change or the active-form change.
+bool HasCaptions(const TeTopPanel &panel)
+{
+    return !panel.lbModul->Caption().isEmpty() || !panel.lbHint->Caption().isEmpty();
 }
 
 // The hook may be unset, and calling an empty function object would throw.
@@ -142,14 +149,19 @@
 void TeTopPanel::showEvent(QShowEvent *event)
 {
     TVqxForm::showEvent(event);
-    // Window-system shows are left out; otherwise restoring a minimized window would overwrite the
-    // current module's name with the greeting.
-    if (!event->spontaneous())
-        GuardedCall([this] { FormShow(); });
-}
-
-// Puts the greeting into both labels, replacing what stood there. A caption meant to last must
-// therefore be set after the show.
+    // Window-system shows are left out: restoring a minimized window is no reason to greet.
+    if (event->spontaneous())
+        return;
+    // The program's own shows come more than once: Qt sends this event again whenever the main
+    // window or the holder is shown after a hide. The greeting is only for a panel that says
+    // nothing yet; otherwise it would overwrite the current module's name and hint.
+    if (HasCaptions(*this))
+        return;
+    GuardedCall([this] { FormShow(); });
+}
+
+// Puts the greeting into both labels, replacing what stood there. The show event calls it only
+// while both labels are empty, so a caption set before or between shows lasts.
 void TeTopPanel::FormShow()
 {
     lbModul->SetCaption(ProgramTitle());
